The tests check a row callback's stop request only for rows that arrive as text. The collector for typed rows always answers 0, so a typed read that ignores a stop goes unnoticed. The column names handed over with text rows are discarded, and no typed cell is expected to hold a real number. Please cover these parts of the row callback contract in recordengine_test.cpp: stopping for text and typed rows, column names for text rows, real numbers as text, and that a stopped Exec leaves the later statements of its text unrun. Existing checks must stay.

The tests have two callbacks that collect rows, and they are not equally capable. CollectRows takes text cells into a Rows struct, which has a stopAfter member, so a test can ask it to answer non-zero after a given number of rows. CollectValues takes typed cells into a bare vector of strings and ends in return 0. No test that uses CollectValues can therefore find out what RecordEngineQueryValues does when a callback wants to stop.

CollectRows also loses something. Its fourth parameter, the column names, is unnamed and unused, so any names would pass, including wrong ones. The header promises those names to the callback of Exec, and it says that ExecValues gives its rows to the callback as Exec does. ExecBound is described as ExecValues with integer values only, so the same promise covers all three calls.

The third gap is real numbers. The header says that QueryValues delivers a real number as its text, and the value types it lists are null, integer, text and blob. CollectValues turns any type it does not know into "null". If a real cell arrived with some other type, a test would see "null" where it expects "text:0.5". The collector can already tell the two apart, so this needs only data with a real column and an expectation for it.

For the typed stop I see two ways. One is a second struct for typed rows with its own stopAfter, and the other is to let CollectValues fill Rows as well. I prefer the second, because both callbacks store cells as flat strings and need the same arithmetic to count whole rows. Two structs would repeat that arithmetic, and the two versions could drift apart.

The stop condition then moves out of CollectRows into a member function of Rows, Enough, which takes the number of columns. It keeps the present expression: stopAfter must be at least 0, and the number of cells divided by the columns must have reached stopAfter. With the default of -1 the first half is false, so a collector that sets nothing still answers 0 to each row. The current users of CollectRows therefore get the same answers as before.

The typed side shows the difference best. Take a table with the rows (1, 'a', 0.5), (2, NULL, -2.25) and (3, 'c', 4), read in key order. Today CollectValues answers 0 after each row, so a typed read collects nine cells and there is no way to ask for fewer. With stopAfter set to 1, the first row leaves three cells, 3 / 3 is 1, and the answer is non-zero. The collected cells should then be exactly "int:1", "text:a" and "text:0.5".

With stopAfter set to 2, the first row gives 1, which is below 2, so the run goes on. The second row brings the count to six cells, 6 / 3 is 2, and the run ends there with "int:2", "null" and "text:-2.25" as the last three. This case matters because a call that always ended after one row would pass the first case and fail here. Three columns also exercise the division, which the existing one-column statement with stopAfter 1 barely does.

Recording the names is a small step. CollectRows copies them into a names member on each row, replacing those of the row before. Names reach the callback only together with a row, so a run without rows leaves the member empty. The existing loop in BoundStatementsRunAgainWithOtherValues shows both situations: keys 1 and 2 find rows and should yield the name "v", while key 3 finds none and should yield no names at all.

In the new test I want the names to come from aliases. With number, label and weight in place of k, v and r, a library that reported the table's column names would fail the check. Aliases are also the firmer choice, because SQLite guarantees the name of a result column only when the statement gives it with AS.

The new test runs the same cases through Exec, ExecBound, ExecValues and QueryValues. The last three use one statement text on one handle, and the header says that a statement is kept and found again by its text. They therefore probably share one prepared statement. The stopped cases come before the complete one, so a position left over from an earlier run would show up as missing rows in the next call.

The expected result codes need some care. A stopped ExecBound is already expected to answer 4, with the remark that Exec answers the same, and ExecValues is the general form of ExecBound, so 4 is well founded for the three text calls. For QueryValues the header promises only that 0 means success. I therefore check that its result is non-zero exactly when a stop was requested, and leave the particular code open.

Exec has one more consequence of stopping, because its text can hold several statements. If the callback stops the first one, the rest of the text should not run. A select followed by an insert makes this visible: with two rows in the table and a stop after the first row, a count afterwards must still give 2. The same text run without a stop must then collect both rows and raise the count to 3. Without that second half, the first could pass simply because the insert never works.

The real column needs values whose text is certain. The numbers 0.5 and -2.25 are exact in binary, so no rounding can show in their digits. The third value is inserted as the integer 4, but the column is declared real, so SQLite stores it as a real and writes it as "4.0". A typed read that passed it on as an integer would give "int:4" and fail. The text calls are expected to give the same digits without the type prefix.

Moving CollectValues to Rows affects the places that hand it a vector. In TextAndBlobValuesAreBoundAndReadBackWhole the got and count variables become Rows, and their comparisons read the texts member, while the expected values stay as they are. This switch has to be complete, because the argument travels as void* and the compiler would not notice a vector passed where Rows is expected. The introduction of the file says that callbacks append to a vector, so that wording changes to a struct as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives the SQL library through its C interface against real database files and compares what
  * comes back with fixed expectations. The fixture supplies file paths and keyed handles, and the
  * tests close those handles themselves. Rows reach the tests either as a result table that has to
- * be freed, or through callbacks that append to a vector passed as the void* argument, so a whole
+ * be freed, or through callbacks that append to a struct passed as the void* argument, so a whole
  * result is checked with one comparison. Failure paths are checked next to the good ones: a
  * refused call has to answer non-zero and leave the handle usable for the calls after it.
  */
@@ -150,16 +150,23 @@
 namespace {
 // The cells are stored flat without row boundaries, so an expectation lists them row after row.
 struct Rows {
-  std::vector<std::string> texts;  // the cells of every row, "<null>" for NULL
+  std::vector<std::string> texts;  // the cells of every row, written as the collecting callback says
+  std::vector<std::string> names;  // the column names given with the last row; typed rows have none
   int stopAfter = -1;              // answer non-zero after this many rows
+
+  // Size divided by columns is the number of whole rows so far, the current one included. With one
+  // column and stopAfter 1, the first row gives 1 / 1 >= 1 and the answer is non-zero; the default
+  // -1 fails the first test and collects on.
+  bool Enough(int columns) const {
+    return stopAfter >= 0 && static_cast<int>(texts.size()) / columns >= stopAfter;
+  }
 };
-int CollectRows(void* arg, int columns, char** cells, char**) {
+// Each cell as its text, "<null>" for NULL.
+int CollectRows(void* arg, int columns, char** cells, char** names) {
   auto* rows = static_cast<Rows*>(arg);
   for (int c = 0; c < columns; ++c) rows->texts.push_back(cells[c] ? cells[c] : "<null>");
-  // Size divided by columns is the number of whole rows so far, this one included. With one column
-  // and stopAfter 1, the first row gives 1 / 1 >= 1 and the answer is non-zero; the default -1
-  // fails the first test and collects on.
-  return rows->stopAfter >= 0 && static_cast<int>(rows->texts.size()) / columns >= rows->stopAfter;
+  rows->names.assign(names, names + columns);
+  return rows->Enough(columns);
 }
 }  // namespace
 
@@ -183,6 +190,8 @@
     Rows rows;
     EXPECT_EQ(RecordEngineExecBound(h, sql, &c.key, 1, CollectRows, &rows, nullptr), 0) << c.key;
     EXPECT_EQ(rows.texts, c.want) << c.key;
+    // The names come along with a row, so a run that finds no row leaves them empty.
+    EXPECT_EQ(rows.names, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{"v"}) << c.key;
   }
   // Rows written after the statement was made, and a changed table.
   ASSERT_EQ(Exec(h, "insert into t values(3, 'c'); alter table t add column w text;"), 0);
@@ -243,7 +252,8 @@
 int CollectValues(void* arg, int columns, const RecordEngineValue* cells) {
   // The type prefix keeps apart what would otherwise look alike: an empty text gives "text:" and a
   // NULL gives "null".
-  auto* out = static_cast<std::vector<std::string>*>(arg);
+  auto* rows = static_cast<Rows*>(arg);
+  auto* out = &rows->texts;
   for (int c = 0; c < columns; ++c) {
     const RecordEngineValue& v = cells[c];
     switch (v.type) {
@@ -255,7 +265,7 @@
       default: out->push_back("null"); break;
     }
   }
-  return 0;
+  return rows->Enough(columns);
 }
 }  // namespace
 
@@ -292,14 +302,14 @@
   };
   for (const auto& r : rows) ASSERT_EQ(RecordEngineExecValues(h, insert, r.values.data(), 3, nullptr, nullptr, nullptr), 0);
   for (long long k = 1; k <= 3; ++k) {
-    std::vector<std::string> got;
+    Rows got;
     RecordEngineValue key = Integer(k);
     // The typeof cells are texts themselves, so a stored NULL reads as "null" in its own cell and
     // as "text:null" in its typeof cell.
     ASSERT_EQ(RecordEngineQueryValues(h, "select v, b, typeof(v), typeof(b) from t where k = ?;", &key, 1, CollectValues,
                                       &got, nullptr),
               0);
-    EXPECT_EQ(got, rows[k - 1].want) << k;
+    EXPECT_EQ(got.texts, rows[k - 1].want) << k;
   }
 
   // Text cells, as a result table and as Exec's rows, end at the NUL.
@@ -350,12 +360,96 @@
   EXPECT_NE(RecordEngineGetTableValues(h, "select * from missing where k = ?;", &one, 1, &cells, &rowCount, &cols, &err), 0);
   EXPECT_EQ(cells, nullptr);
   RecordEngineFreeText(err);
-  std::vector<std::string> count;
+  Rows count;
   ASSERT_EQ(RecordEngineQueryValues(h, "select count(*) from t where k > ?;", &none, 1, CollectValues, &count, nullptr), 0);
   ASSERT_EQ(RecordEngineQueryValues(h, "select count(*) from t where k > ?;", &one, 1, CollectValues, &count, nullptr), 0);
   // Both queries append to the same vector: no k is above 9, and above 1 there are rows 2 and 3. A
   // row left by a refused insert with k = 4 would make the second count larger.
-  EXPECT_EQ(count, (std::vector<std::string>{"int:0", "int:2"}));
+  EXPECT_EQ(count.texts, (std::vector<std::string>{"int:0", "int:2"}));
+  RecordEngineClose(h);
+}
+
+// Each call that gives rows to a callback goes on while the callback answers 0 and ends at the
+// first other answer. The calls with text cells also have to give the same column names.
+TEST_F(RecordEngineTest, RowCallbacksGetNamesAndCanStopEachCall) {
+  RecordEngineHandle h = OpenKeyed(Path("s.db"));
+  ASSERT_NE(h, nullptr);
+  // The 4 goes into a real column, so it is stored as a real number and reads as "4.0".
+  ASSERT_EQ(Exec(h, "create table t(k integer, v text, r real);"
+                    "insert into t values(1, 'a', 0.5), (2, NULL, -2.25), (3, 'c', 4);"),
+            0);
+  // The aliases differ from the table's column names, so the names checked below can only be those
+  // of the statement.
+  const std::vector<std::string> names = {"number", "label", "weight"};
+  const char* plain = "select k as number, v as label, r as weight from t order by k;";
+  const char* bound = "select k as number, v as label, r as weight from t where k >= ? order by k;";
+  const long long lowest = 1;
+  const RecordEngineValue lowestValue = Integer(lowest);
+  // The complete run comes last: a position left behind by a stopped run would cost it rows.
+  const struct {
+    int stopAfter;
+    std::vector<std::string> texts;  // as CollectRows writes the cells
+    std::vector<std::string> typed;  // as CollectValues writes them
+  } cases[] = {
+      {1, {"1", "a", "0.5"}, {"int:1", "text:a", "text:0.5"}},
+      {2, {"1", "a", "0.5", "2", "<null>", "-2.25"}, {"int:1", "text:a", "text:0.5", "int:2", "null", "text:-2.25"}},
+      {-1,
+       {"1", "a", "0.5", "2", "<null>", "-2.25", "3", "c", "4.0"},
+       {"int:1", "text:a", "text:0.5", "int:2", "null", "text:-2.25", "int:3", "text:c", "text:4.0"}},
+  };
+  for (const auto& c : cases) {
+    const int want = c.stopAfter < 0 ? 0 : 4;  // 4: aborted, as Exec answers
+    Rows byExec;
+    byExec.stopAfter = c.stopAfter;
+    EXPECT_EQ(RecordEngineExec(h, plain, CollectRows, &byExec, nullptr), want) << c.stopAfter;
+    EXPECT_EQ(byExec.texts, c.texts) << c.stopAfter;
+    EXPECT_EQ(byExec.names, names) << c.stopAfter;
+
+    Rows byBound;
+    byBound.stopAfter = c.stopAfter;
+    EXPECT_EQ(RecordEngineExecBound(h, bound, &lowest, 1, CollectRows, &byBound, nullptr), want) << c.stopAfter;
+    EXPECT_EQ(byBound.texts, c.texts) << c.stopAfter;
+    EXPECT_EQ(byBound.names, names) << c.stopAfter;
+
+    Rows byValues;
+    byValues.stopAfter = c.stopAfter;
+    EXPECT_EQ(RecordEngineExecValues(h, bound, &lowestValue, 1, CollectRows, &byValues, nullptr), want) << c.stopAfter;
+    EXPECT_EQ(byValues.texts, c.texts) << c.stopAfter;
+    EXPECT_EQ(byValues.names, names) << c.stopAfter;
+
+    // The interface promises 0 for success alone, so a stopped typed read only has to differ from 0.
+    Rows typed;
+    typed.stopAfter = c.stopAfter;
+    const int rc = RecordEngineQueryValues(h, bound, &lowestValue, 1, CollectValues, &typed, nullptr);
+    EXPECT_EQ(rc != 0, c.stopAfter >= 0) << c.stopAfter;
+    EXPECT_EQ(typed.texts, c.typed) << c.stopAfter;
+  }
+  RecordEngineClose(h);
+}
+
+// A stop ends the whole text given to Exec, not just the statement whose row was answered.
+TEST_F(RecordEngineTest, AStoppedExecLeavesTheRestOfItsTextUnrun) {
+  RecordEngineHandle h = OpenKeyed(Path("r.db"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Exec(h, "create table t(k integer); insert into t values(1), (2);"), 0);
+  const char* text = "select k from t order by k; insert into t values(3);";
+  const char* countAll = "select count(*) from t;";
+
+  Rows stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(RecordEngineExec(h, text, CollectRows, &stopped, nullptr), 4);
+  EXPECT_EQ(stopped.texts, std::vector<std::string>{"1"});
+  Rows before;
+  EXPECT_EQ(RecordEngineExec(h, countAll, CollectRows, &before, nullptr), 0);
+  EXPECT_EQ(before.texts, std::vector<std::string>{"2"});
+
+  // The same text without a stop does insert, so the count above is owed to the stop.
+  Rows whole;
+  EXPECT_EQ(RecordEngineExec(h, text, CollectRows, &whole, nullptr), 0);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"1", "2"}));
+  Rows after;
+  EXPECT_EQ(RecordEngineExec(h, countAll, CollectRows, &after, nullptr), 0);
+  EXPECT_EQ(after.texts, std::vector<std::string>{"3"});
   RecordEngineClose(h);
 }
 
